When RunTool brings back no exit code, a test sees -1 and often nothing that explains it. A tool killed by a signal leaves only what it printed before, a failed pipe leaves an empty output, and a program that cannot start is named without the reason. If waiting for the child keeps failing, the call does not return at all. The output should state the cause in each of these cases, after anything the tool printed, and the call should return. Runs that end with an exit code must give the same result as today.

RunTool reports through two fields, exitCode and output. Several different failures share the value -1 in exitCode, so output is the only field that can tell them apart. Today it mostly does not. If pipe fails, the default result goes back with an empty output. If posix_spawnp fails, output becomes "cannot start " plus the program name, although rc holds the error number at that moment. If the child dies on a signal, the WIFEXITED expression yields -1 and the signal number in status is dropped.

The waiting loop has a harder problem. It repeats waitpid for as long as the result is negative and never looks at errno. That is right for EINTR, where the next call can succeed. It is wrong for ECHILD, which waitpid gives when SIGCHLD is ignored and the child has already been reaped. Every further call then fails in the same way, so the loop spins forever and the test hangs. This is also a run without an exit code, so it belongs with the others: retry on EINTR alone, and report any other error.

I could put the signal into exitCode, for instance as 128 plus its number the way shells do. That would blur a real exit status of 139 with a crash, and it would change the documented meaning of -1. A separate field in ToolResult would be cleaner to query, but the struct is declared in the header, and a test that prints output on failure would not show the new field. Output already carries the "cannot start" text, so the cause fits there and existing assertion messages pick it up without changes.

Take a run of qpdf that prints "checking a.pdf" and a line feed and then dies on signal 11. Today the result is -1 with just that line, which looks like a tool that stopped for no reason. With the change, exitCode is still -1 and the output continues with "qpdf ended on signal 11 (Segmentation fault)" in the usual English message text. For a program called no-such-tool, today's output is "cannot start no-such-tool". It becomes "cannot start no-such-tool: No such file or directory", so the old wording survives as a prefix.

A dying tool may leave its last line unfinished, and a cause glued to that fragment would be hard to read. A line feed therefore goes in first when the output is neither empty nor already ends in one. With an empty output the cause stands alone, with no blank line before it. I add no line feed after the cause, which matches how the "cannot start" text ends today.

The three system errors share one shape: an action, the program and the text from strerror. One small function builds it and takes the error number as an argument, so errno is copied before any string is put together and an allocation cannot disturb it. posix_spawnp returns its error instead of setting errno, so rc is passed there. The signal text comes from strsignal, and the number stands beside it because both strerror and strsignal may follow the process locale. The only new include is cerrno, since cstring is already there.

A child that exits normally takes the WIFEXITED branch, gets the same WEXITSTATUS value as before, and has nothing appended. This matters because a caller compares the output of qpdf --show-npages with "1\n" exactly. A non-zero exit status is also left alone, because the tool has then had the chance to explain itself. Since waitpid is called without WUNTRACED, a successful wait that is not an exit means a signal, so a plain else is enough.

A test could run sh with a command that prints a word without a line feed and then kills itself with signal 9. It should expect -1, the word on its own line, and then the text up to "signal 9", leaving out the part in parentheses because of the locale. A missing program should give an output that starts with "cannot start", the name and a colon. An ordinary non-zero exit should show that nothing is appended.

@@ -5,12 +5,15 @@
  * it. RenderPage writes a PNM file next to the PDF, parses it with ReadPnm and deletes it.
  * ReadXref splits lines only at CR LF through ReadLine, so a line of the document that ends in LF
  * alone is never seen as a line.
+ * When a run yields no exit code, RunTool puts the cause at the end of the output, so a test that
+ * prints the output on a failure also shows why the tool gave no result.
  */
 #include "tests/pdfwriter/PdfTestSupport.h"
 
 #include "tests/support/TempHome.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +23,31 @@
 
 extern char** environ;
 
+namespace {
+// "cannot <action> <program>: " and the system's text for the errno value `error`.
+std::string CannotText(const char* action, const std::string& program, int error) {
+    return std::string("cannot ") + action + " " + program + ": " + std::strerror(error);
+}
+
+// Puts `cause` on a line of its own after what the child wrote, even when the child's last line
+// has no line end.
+void AppendCause(std::string& output, const std::string& cause) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += cause;
+}
+} // namespace
+
 // The child's stdout and stderr both go into one pipe, so the output keeps the order in which the
-// child wrote. exitCode stays -1 when the program cannot start or ends on a signal.
+// child wrote. exitCode stays -1 when the program cannot start, cannot be waited for or ends on a
+// signal; the output then ends with the cause.
 ToolResult RunTool(const std::vector<std::string>& args) {
     ToolResult result;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        result.output = CannotText("open a pipe for", args[0], errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -50,14 +71,27 @@
         while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
             result.output.append(buffer, static_cast<std::size_t>(n));
     } else {
-        result.output = "cannot start " + args[0];
+        // posix_spawnp returns the error number and does not set errno.
+        result.output = CannotText("start", args[0], rc);
     }
     ::close(pipeFds[0]);
     if (rc == 0) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
+        pid_t waited;
+        // Only an interrupted wait is tried again. Another error, such as ECHILD while SIGCHLD is
+        // ignored, would come back on every call.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            AppendCause(result.output, CannotText("wait for", args[0], errno));
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            const int sig = WTERMSIG(status);
+            AppendCause(result.output, args[0] + " ended on signal " + std::to_string(sig) + " (" +
+                                           ::strsignal(sig) + ")");
         }
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return result;
 }
